When a non-empty struct fails to write, the caller's output string keeps the opening tags and whatever members were already appended. A failed struct write should leave the string exactly as it was, so that half a struct never ends up in a message.

XmlRpcValueStruct::write appends straight to the caller's string. For a struct with members it first adds the opening tags, up to the first `<name>`, and then loops over members_. When the loop gives up with return false, everything appended so far stays in out. The result tells the caller that the write failed, but the string no longer shows where the good text ended. An exception on the way out, for instance from a string that cannot grow, leaves the same remains.

Take out holding "X" and a struct whose first member fails to write. Today the call returns false and out starts with "X<value><struct>\r\n<member>\r\n<name>", followed by whatever else was appended before the failure. With the change the call still returns false and out is "X" again. For a struct that writes completely, the text is the same as before, because the guard is told to keep it once the closing tags are appended.

The smallest fix is to remember out.size() and resize just before return false, but that misses the exception path, and a try block would need the same rollback a second time. Building the struct in a temporary string would cover both, but it copies every struct, and nested structs once per level. A small guard local to this file handles both exits in its destructor. Shrinking a string does not allocate, so the destructor is safe while an exception is passing through.

The empty struct returns before the guard exists. It needs no guard, since it makes a single append, which either happens whole or leaves the string alone. Nested structs work out naturally: the inner one cuts back to its own start, then the outer one to its earlier start. A test should begin with a non-empty string, make a later member fail, and check both the false result and the untouched string. It should do the same with the failure inside a nested struct, and check that a successful write keeps its full text.

@@ -2,12 +2,37 @@
 
 #include "base/XMLNavigator.h"
 #include "xmlrpc/AsciiCase.h"
+
+namespace {
+
+// Cuts the text back to the length it had unless what was appended since is kept, so a write
+// that fails, by its result or by an exception, leaves nothing behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool XmlRpcValueStruct::write(std::string& out) const {
     if (members_.empty()) {
         out += "<value><struct>\r\n</struct></value>\r\n";
         return true;
     }
+    AppendGuard guard(out);
     // Each member's end goes out with the next member's start, in one piece.
     out += "<value><struct>\r\n<member>\r\n<name>";
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -22,6 +47,7 @@
         }
     }
     out += "</member>\r\n</struct></value>\r\n";
+    guard.Keep();
     return true;
 }
 
